When a combo's drop-down list holds more rows than fit, a user who keeps the left button down and drags past the top or bottom of the list gets stuck: the selection stays where it was and the hidden rows stay out of reach. Once a held pointer has been over the rows, holding it above or below them should move the selection to the nearest visible row and then on, one row at a time, scrolling the list. This should end on release or loss of capture. A press that opened the list must not scroll it before the pointer reaches the rows.

The list tracks the pointer entirely in TrackTo(). WM_MOUSEMOVE passes it the client coordinates, sets Message.Result to 0 and returns, so the inherited list box procedure does not see the move. Whatever scrolling the system control might do during a drag is therefore lost, and the class has to supply its own.

TrackTo() returns at once when the point lies outside the client area. That test is right for tracking, because there is no row under such a point. It also means that dragging past the bottom edge has no effect at all. The list keeps the mouse capture while it is open, so these moves do arrive, but they are dropped.

Take a list of 30 rows, each 16 pixels high, with a client height of 128 and row 0 at the top. Rows 0 to 7 are visible. The user drags over row 7 at y 120 and goes on to y 140. Today 140 is not less than 128, so TrackTo() returns, row 7 stays selected, and holding the pointer there changes nothing. Row 8 cannot be reached by this drag.

Reacting to the moves alone is not enough. A pointer held still below the list produces no further messages, and the user would have to shake the mouse to keep scrolling. A timer on the list window gives a steady rate instead. I choose 100 milliseconds, about ten rows a second, which is quick enough to be useful and slow enough to stop at a wanted row.

The delicate case is the press that opens the list. At that moment the pointer is probably on the combo's button, outside the list, and the list may open scrolled to the current item. If being above the list with the button down were enough to scroll, the list would run upward before the user had done anything. So I start the timer only from a point inside the client area, either on a press there or on a move there with MK_LBUTTON set. Moves outside neither start nor stop it, so a drag that leaves the list keeps the timer it acquired inside.

That rule also saves me from keeping state. A flag for "the pointer has been inside" would need a new member, while the existence of the timer already says the same thing. MouseDownPending looks like a candidate, but it describes the opening press until its release, and clearing it when the pointer enters would change its meaning for other code. I leave it alone.

Each tick reads the cursor position and converts it to client coordinates. Above the client area the target is TopIndex(), or the row before it if the top row is already selected. Below, the target is the row at the last client pixel line, or the next one if that row is already selected. If there is no row at that line, the list ends earlier and the target is the last row. The resulting index must lie between 0 and the count minus one and must differ from the selection, so the ends of the list need no further handling.

In the example, the first tick finds row 7 at y 127, sees that it is selected, and selects row 8. Setting the selection scrolls a list box so that the row comes into view, so I do not set the top index separately. The next tick selects row 9, and so on up to row 29, where the target becomes 30 and is refused. If the pointer left so fast that row 3 was still selected, the first tick selects row 7 and the second selects row 8. One visible consequence is that a short list with nothing to scroll now selects its first or last row when the held pointer goes past that end.

The timer must not outlive the drag. WM_LBUTTONUP stops it before anything else is decided about the release, and WM_CAPTURECHANGED stops it when the capture goes elsewhere. As a second safeguard, the tick checks that the list still has the capture and that GetKeyState() reports the left button as held, and otherwise stops the timer without touching the selection. This also makes synthetic button messages harmless: they may start the timer, but with the real button up its first tick ends it.

The system list box may use timers of its own, so the WM_TIMER case only claims the one identifier and lets any other go on to the inherited procedure. The identifier is an arbitrary number, chosen to be unlikely to meet one of those. The tick works through public members of the list, so a function local to this source file suffices and the class declaration stays as it is.

The question whether a point lies in the client area is now asked in three places: in TrackTo(), on release, and when the timer starts. The first two already spell out the same four comparisons, once negated. I put them into one helper, so that all three agree on the edges: 0 is inside, and client.right and client.bottom are outside. What a release outside the rows does afterwards is not meant to change; it probably still picks nothing, which a test should confirm.

A test should open a list with more rows than fit, give it the capture, set the left button's key state, and send a press inside. With the cursor placed below the list, it can then send the timer message and expect the bottom row or the one after it to be selected, and the top index to move once the selection passes the edge. Further checks should cover the upper direction, the stop at the last row, and a tick with the button up, which leaves the selection alone. The most important one sends moves with the button held outside the list only, lets the message queue run for a while, and expects neither the selection nor the top index to change.

@@ -201,6 +201,56 @@
 
 // --- The drop-down list box ----------------------------------------------------------------
 
+namespace {
+
+// Scrolls the list while the held pointer is above or below it. The number only has to differ from
+// the timers the system list box may set on the same window.
+constexpr UINT_PTR DragScrollTimer = 0x4453;
+constexpr UINT DragScrollInterval = 100;  // milliseconds for each row
+
+bool InClient(HWND Wnd, const TPoint& P) {
+  RECT client{};
+  ::GetClientRect(Wnd, &client);
+  return P.X >= 0 && P.Y >= 0 && P.X < client.right && P.Y < client.bottom;
+}
+
+// Starts from a point over the rows only: the press that opened the list begins outside it and must
+// not scroll the list before the pointer has reached it.
+void StartDragScroll(HWND Wnd, const TPoint& P) {
+  if (InClient(Wnd, P)) ::SetTimer(Wnd, DragScrollTimer, DragScrollInterval, nullptr);
+}
+
+void StopDragScroll(HWND Wnd) { ::KillTimer(Wnd, DragScrollTimer); }
+
+// Selects the visible row nearest to the pointer, or the row beyond it when that one is selected
+// already. Selecting a row scrolls it into view.
+void DragScrollTick(TdxBarDropDownListBox& List) {
+  const HWND wnd = List.Handle();
+  if (::GetCapture() != wnd || ::GetKeyState(VK_LBUTTON) >= 0) {
+    StopDragScroll(wnd);
+    return;
+  }
+  POINT cursor{};
+  if (!::GetCursorPos(&cursor)) return;
+  ::ScreenToClient(wnd, &cursor);
+  RECT client{};
+  ::GetClientRect(wnd, &client);
+  const int selected = List.ItemIndex(), count = List.Items()->Count();
+  int row = selected;
+  if (cursor.y < 0) {
+    row = List.TopIndex();
+    if (row == selected) --row;
+  } else if (cursor.y >= client.bottom) {
+    row = List.ItemAtPos(TPoint{0, client.bottom - 1}, true);
+    // No row at the last line: the rows end above it.
+    if (row < 0) row = count - 1;
+    else if (row == selected) ++row;
+  }
+  if (row >= 0 && row < count && row != selected) List.SetItemIndex(row);
+}
+
+}  // namespace
+
 TdxBarDropDownListBox::TdxBarDropDownListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
   // Starts hidden and without a border of its own; the border is made by the WM_NCCALCSIZE and
   // WM_NCPAINT cases of WndProc(). The owner-draw style makes the list ask MeasureItem() and
@@ -249,9 +299,7 @@
 // points below the last row, where the index is negative; a row already selected is not selected
 // again.
 void TdxBarDropDownListBox::TrackTo(const TPoint& P) {
-  RECT client{};
-  ::GetClientRect(FHandle, &client);
-  if (P.X < 0 || P.Y < 0 || P.X >= client.right || P.Y >= client.bottom) return;
+  if (!InClient(FHandle, P)) return;
   const int index = ItemAtPos(P, true);
   if (index >= 0 && index != ItemIndex()) SetItemIndex(index);
 }
@@ -292,8 +340,18 @@
     case WM_ERASEBKGND:
       Message.Result = 1;
       return;
-    case WM_MOUSEMOVE:
-      TrackTo(TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
+    case WM_MOUSEMOVE: {
+      const TPoint p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+      TrackTo(p);
+      // A move outside leaves a running timer alone, so a drag that left the rows goes on scrolling.
+      if (Message.WParam & MK_LBUTTON) StartDragScroll(FHandle, p);
+      Message.Result = 0;
+      return;
+    }
+    case WM_TIMER:
+      // Any other timer belongs to the system list box.
+      if (Message.WParam != DragScrollTimer) break;
+      DragScrollTick(*this);
       Message.Result = 0;
       return;
     case WM_LBUTTONDOWN:
@@ -317,14 +375,14 @@
       }
       MouseDownPending = false;
       TrackTo(p);
+      StartDragScroll(FHandle, p);
       Message.Result = 0;
       return;
     }
     case WM_LBUTTONUP: {
       const TPoint p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-      RECT client{};
-      ::GetClientRect(FHandle, &client);
-      const bool inside = p.X >= 0 && p.Y >= 0 && p.X < client.right && p.Y < client.bottom;
+      StopDragScroll(FHandle);
+      const bool inside = InClient(FHandle, p);
       // MouseDownPending marks a press whose release has not yet been seen. It is cleared by the
       // first release, by a press received here or by a loss of capture.
       if (MouseDownPending && !inside) {
@@ -344,6 +402,7 @@
       return;
     }
     case WM_CAPTURECHANGED:
+      StopDragScroll(FHandle);
       TCustomListBox::WndProc(Message);
       MouseDownPending = false;
       return;
